The order of hosts that `active_indices` and `active_indices_from` return can mix several moments. While it is being built, the clock moves on and other threads record failures and successes, so two hosts with the same deadline can be judged differently, or every host can look cooling when one was usable throughout. Make each returned order describe the table at a single point in time. A cool-down should also run from the moment its failure is recorded, not from before a wait for the table. With a steady clock and one thread, results stay as they are.

`active_indices_from` builds the rotated order first and then calls `is_cooled_down` for each host. Each of those calls reads the clock, takes the mutex, looks up one deadline and releases the mutex again. A list of three hosts is therefore judged at three different times, with two gaps in which another thread can change the table. The comment above the loop admits the constraint: the mutex must not be held there, because `is_cooled_down` locks it itself.

The clock alone is enough to produce a wrong answer. Suppose two hosts both have a deadline at second 300, the start is 0, and the clock reads 299 for the first host and 300 for the second. The test is `it->second > now`, so 300 > 299 keeps the first host out, while 300 > 300 is false and lets the second one in. The function returns {1}, although the two hosts are in exactly the same state. With one reading the answer is {0, 1} either way: at 299 both are cooling and the fallback returns the full order, and at 300 both have expired.

Interleaved writes are worse, because they can trigger the fallback wrongly. Take hosts a and b, with a cooling down. The loop finds a cooling and leaves it out. Another thread then marks a healthy and after that marks b unhealthy, and the loop now finds b cooling. `active` is empty, so the whole order {0, 1} comes back, including b, which has just failed. Yet one of the two hosts was usable at every moment. Judged in one go, the table gives {1} before both writes, {0} after both, and {0, 1} only in the moment between them, when both hosts really are usable.

This matters because the table is shared by the whole process: the refresh task, the installer's downloads and the race between hosts all use it. Writes from one part while another part asks for an order are therefore to be expected.

The remedy is to take the mutex once, read the clock once, and judge every host against that one reading. Holding the mutex around the existing loop does not work, since `is_cooled_down` would lock a `std::mutex` that its own thread already holds. A recursive mutex would avoid the deadlock, but it would still read the clock once per host, so the first example would stay wrong. It would also change a member's type for no other benefit.

So I move the judgement itself into a file-local function, `cooling_at`, which takes the deadlines, a key and a time, and expects its caller to hold the mutex. It keeps the present rule: no entry means not cooling, a deadline later than `now` means cooling, and anything else is erased and counts as not cooling. `is_cooled_down` becomes a lock, a clock reading and a call to it. The rule then exists once, and the single-host question and the order cannot drift apart.

`mark_unhealthy_for` carries its own copy of the same comparison, so it uses the function too. An expired entry is now erased just before the new deadline is stored under the same key. The table ends up the same, and `was_cooling` is still false for an expired entry, so the next failure is logged again as the comment there promises.

The position of the clock reading also needs to change. At present `mark_unhealthy_for` and `is_cooled_down` read the clock before they wait for the mutex. Say one thread reads second 10 and has to wait, while another reads 11 and stores 311 for the same host with a duration of 300. The first thread then overwrites that with 310, so the later failure loses a second of its cool-down. If the clock is read under the lock, readings follow the order in which threads get the table, and a steady clock never hands a later holder an earlier time. The cost is that `now_` runs with the mutex held, so a clock passed in must not call back into the table; a function that only returns the time has no reason to.

In the order function I compute the keys before locking, because `host_key` trims and copies a string for each host and none of that needs the table. The keys are stored in rotated order next to the indices, so position `i` in both vectors refers to the same host. The rotation stays the same: with 3 hosts, start 5 still gives 2, 0, 1. An empty list still skips the loop that divides by `n`, and it returns an empty order after one harmless clock reading.

A test can pin this down without threads by using a clock that moves on by one second at each reading. Two hosts get the same deadline by being marked at seconds 0 and 1 with durations of 300 and 299, and the order is then requested when the next reading is 299. The expected result is {0, 1}, where the present code returns {1}. Separate checks should confirm that an expired host still makes `mark_unhealthy_for` return true, and that a host listed twice is judged the same way both times. The interleaving of threads is harder to test reliably, and I would leave it to the single lock.

@@ -1,11 +1,14 @@
 /*
  * Keeps one deadline per host, and a host counts as cooling down while its deadline lies ahead. A
  * failure sets the deadline, a success erases it, and the index functions leave cooling hosts out
- * of the order they return. The error test at the end uses no table; it classifies a failure.
+ * of the order they return. The clock is read under the table's lock, once per call, so an order
+ * describes the table at one moment. The error test at the end uses no table; it classifies a
+ * failure.
  */
 #include "net/host_health.hpp"
 
 #include <array>
+#include <unordered_map>
 
 #include "log.hpp"
 #include "net/resolve.hpp"
@@ -15,6 +18,16 @@
 namespace {
 
 std::string host_key(std::string_view host) { return std::string(trim_trailing_slashes(trim_ws(host))); }
+
+// Whether the host under `key` is cooling down at `now`; an expired deadline is erased on the way.
+// It takes no lock: the caller holds the table's mutex, and read `now` while holding it.
+bool cooling_at(std::unordered_map<std::string, TimePoint>& deadlines, const std::string& key, TimePoint now) {
+  const auto it = deadlines.find(key);
+  if (it == deadlines.end()) return false;
+  if (it->second > now) return true;
+  deadlines.erase(it);
+  return false;
+}
 
 }  // namespace
 
@@ -31,12 +44,13 @@
 
 bool HostHealth::mark_unhealthy_for(std::string_view host, std::chrono::seconds duration) {
   const std::string key = host_key(host);
+  std::lock_guard lock(mutex_);
+  // Read under the lock: a thread that had to wait for it would otherwise store a deadline counted
+  // from before the wait, over a later one.
   const auto now = now_();
-  std::lock_guard lock(mutex_);
-  const auto it = deadlines_.find(key);
-  // Read before the deadline is overwritten below. An expired entry counts as not cooling, so the
+  // Asked before the deadline is overwritten below. An expired entry counts as not cooling, so the
   // next failure is logged again.
-  const bool was_cooling = it != deadlines_.end() && it->second > now;
+  const bool was_cooling = cooling_at(deadlines_, key, now);
   deadlines_[key] = now + duration;
   if (!was_cooling) log::line("launcher: host {} unhealthy; skipping for {} s", host, duration.count());
   return !was_cooling;
@@ -44,13 +58,8 @@
 
 bool HostHealth::is_cooled_down(std::string_view host) {
   const std::string key = host_key(host);
-  const auto now = now_();
   std::lock_guard lock(mutex_);
-  const auto it = deadlines_.find(key);
-  if (it == deadlines_.end()) return false;
-  if (it->second > now) return true;
-  deadlines_.erase(it);
-  return false;
+  return cooling_at(deadlines_, key, now_());
 }
 
 std::vector<std::size_t> HostHealth::active_indices(const std::vector<std::string>& hosts) {
@@ -60,12 +69,23 @@
 std::vector<std::size_t> HostHealth::active_indices_from(const std::vector<std::string>& hosts, std::size_t start) {
   const std::size_t n = hosts.size();
   std::vector<std::size_t> order, active;
+  // keys[i] belongs to the host at order[i]. They are made before the lock, which they do not need.
+  std::vector<std::string> keys;
+  order.reserve(n);
+  keys.reserve(n);
   // With 3 hosts, start 5 gives 2, 0, 1; with no hosts the body never runs, so nothing is divided
   // by zero.
-  for (std::size_t i = 0; i < n; ++i) order.push_back((start % n + i) % n);
-  // is_cooled_down locks the mutex for each host, so it must not be held here.
-  for (std::size_t index : order)
-    if (!is_cooled_down(hosts[index])) active.push_back(index);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t index = (start % n + i) % n;
+    order.push_back(index);
+    keys.push_back(host_key(hosts[index]));
+  }
+  // One lock and one reading of the clock for all hosts: hosts with equal deadlines are judged
+  // alike, and no failure or success is recorded between two of them.
+  std::lock_guard lock(mutex_);
+  const auto now = now_();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!cooling_at(deadlines_, keys[i], now)) active.push_back(order[i]);
   return active.empty() ? order : active;
 }
 
